Several checks in the frame configuration tests can pass for the wrong reason. The property-list round trip expects an overlaid photo to come back as false, which is also what a missing key reads as. It never varies the shadow or the mat visibility. Expected zeros for band or mat also hold when the named frame is not found, and the edit document's default frame is accepted for any list that resolves to no template. Make these checks fail when a value is lost or a shipped frame is missing. Keep every existing expectation, and change nothing outside the tests.

The weakness is in what some of these checks can tell apart. A test that expects a value is only useful if a broken program would give a different one. In several places here, the expected value is the same one the program falls back to when something is missing. Those checks pass both when the code works and when it has quietly lost the data.

The clearest case is the Gallery round trip. It calls `setInsetPhoto(false)`, writes the property list, reads it back and expects `insetPhoto()` to be false. The comment says that each setting was changed, so a value that was not read back would be noticed. However, the same test states further down that keys absent from a list read as false and zero. For this flag, therefore, the comment is wrong, because false is exactly what a lost key produces.

Take a reader that looks for the inset flag under the wrong key. With the present lines, the configuration holds false, the failed look-up gives false, and `EXPECT_FALSE(back.insetPhoto())` passes. If the same configuration makes the trip with the flag set to true, the failed look-up still gives false and the comparison with true fails. So the true value has to make the trip as well.

True alone is not sufficient either, since true is the default for both the inset and the mat visibility. A reader that left the default in place would then go unnoticed. I therefore send each flag through with both values. In each pass I give the two flags opposite values, so that a reader or writer that exchanges their keys is caught too. The loop ends with the inset off and the mat visible, so the existing expectation of false on `back` still applies to the configuration it was written for.

The round trip also leaves the shadow offset and the shadow blur at their defaults, and nothing in it checks them. I set the offset to 0.25 by 0.5 and the blur to 0.125. These are short binary fractions, so they survive whether the list holds a float, a double or a piece of text, and I do not need to know which form the offset takes. The three numbers differ from one another, from zero and from the default of about 0.01, so exchanged axes or a dropped entry would show. A final comparison of the two property lists covers the whole written form.

The second group concerns frames that are not found. `shipped` hands the result of `templateWithName` straight to the configuration, and its comment already says that an unknown name gives a null template. A configuration without a template draws neither frame nor mat. Any test that expects a zero band or a zero mat would then be satisfied by a frame that is not there at all.

Suppose the registry no longer finds Oak. In the case with the empty colour, the present lines expect a `matWidth` of 0, and a null template probably gives that 0 as well, so the check passes without testing the colour. With an expectation inside `shipped`, the same run fails and names the missing frame. I prefer to put it in the helper rather than beside individual calls, because every test that takes a frame by name gains it and a later test cannot forget it. `EXPECT_NE` is the right macro there, since the fatal `ASSERT_` forms need a function that returns void.

That helper can now report a failure itself, which affects the pinned table. At present the `SCOPED_TRACE` line comes after the metrics are computed, so a failure raised inside `shipped` would not carry the case's label. Moving the trace above the call fixes that, and none of the pinned numbers changes.

The mat checks need counterparts that are not zero. For NoFrame, the mat is compared with `std::round(d * 0.05 * m.scale)`, and if the scale came out as 0 both sides would be 0 and agree. Requiring the mat to be greater than 0 closes that. For Oak at 3000 by 2000, I first expect the mat of 57 that the pinned case gives with the colour still set, and then clear the colour and expect 0. I also check that the thickness is still 0.5, as the comment there claims, and that the band does not disappear with the mat.

The edit document's default frame has the same problem in another form. The comment says it is the empty frame's configuration, but the check only asks that reading it back gives a null template. An empty dictionary does that, and so does a name that no pack ships. The header describes this definition as the empty frame's property list, and such a list has exactly seven entries. I therefore check the count and the empty `FrameTemplateName` before the existing null check. I considered comparing it with the whole list of `defaultConfiguration()`, but that would also tie the test to how the edit model writes the shadow's floats, which still has to be checked.

The list with the unknown frame name gets one more expectation. It carries the colour Black, yet nothing confirms that the colour arrives. A reader that gave up on the whole list as soon as the name was not found could still satisfy the checks for a null template, no inset and zero blur. Expecting "Black" separates a list that was read from one that was abandoned. I leave its thickness alone, because how a thickness should behave without a template is a separate question.

All of this stays within the tests. Every existing expectation remains, and the new ones use only what the headers shown already offer. The expected values come from the settings that the test makes, from numbers already pinned or from what the headers state, so the program as it stands should satisfy them. The point to watch is the mat visibility, which I take to be one of the seven entries because the configuration has exactly seven settings.

@@ -21,10 +21,19 @@
     return metrics;
 }
 
-// The name has to be that of a shipped frame; for an unknown one the lookup gives a null template.
+// The name has to be that of a shipped frame. For an unknown one the lookup gives a null template,
+// which has neither band nor mat, so a test that expects a zero would pass without its frame. The
+// lookup is therefore checked here, for every test that takes a frame by name.
 ZOVFrameConfiguration shipped(const char* name) {
-    return ZOVFrameConfiguration::defaultConfigurationWithFrameTemplate(
-        ZOVFrameTemplatesManager::sharedManager().templateWithName(name));
+    const ZOVFrameTemplatePtr frameTemplate =
+        ZOVFrameTemplatesManager::sharedManager().templateWithName(name);
+    EXPECT_NE(frameTemplate, nullptr) << "no shipped frame is named " << name;
+    return ZOVFrameConfiguration::defaultConfigurationWithFrameTemplate(frameTemplate);
+}
+
+// The configuration written as a property list and read again through the shared registry.
+ZOVFrameConfiguration readBack(const ZOVFrameConfiguration& configuration) {
+    return ZOVFrameConfiguration::configurationWithPropertyList(base::Value(configuration.propertyList()));
 }
 
 }  // namespace
@@ -93,8 +102,9 @@
          28.5},
     };
     for (const Case& c : cases) {
+        // Before the lookup, so that a frame that is not found is reported with its case.
+        SCOPED_TRACE(std::string(c.frame) + " " + std::to_string(int(c.photo.width)));
         FrameDrawingMetrics m = metricsFor(shipped(c.frame), c.photo, c.destination);
-        SCOPED_TRACE(std::string(c.frame) + " " + std::to_string(int(c.photo.width)));
         EXPECT_DOUBLE_EQ(m.scale, c.scale);
         EXPECT_EQ(m.diagonal, c.diagonal);
         EXPECT_EQ(m.photoSize, (base::Size{c.photoWidth, c.photoHeight}));
@@ -148,15 +158,30 @@
     EXPECT_DOUBLE_EQ(configuration.matThickness(), double(1.2f));
     configuration.setMatColor("fuschia");
     configuration.setMatThickness(0.75);
-    configuration.setInsetPhoto(false);
-    // Each setting was changed from the template's or the default value, so a value that was not
-    // read back would be noticed.
-    ZOVFrameConfiguration back =
-        ZOVFrameConfiguration::configurationWithPropertyList(base::Value(configuration.propertyList()));
+    // Short binary fractions come back exactly from a float, a double or a text.
+    configuration.setFrameShadowOffset({0.25, 0.5});
+    configuration.setFrameShadowBlur(0.125);
+    // None of the values above is the template's, the default or what a missing key reads as, so a
+    // value that was not read back would be noticed. A flag has no such value: true is the default
+    // and false is what a missing key reads as. Each flag therefore makes the trip with both, and
+    // always opposite to the other, so that exchanged keys would show as well.
+    for (const bool inset : {true, false}) {
+        SCOPED_TRACE(inset ? "inset photo, hidden mat" : "overlaid photo, visible mat");
+        configuration.setInsetPhoto(inset);
+        configuration.setFrameMatVisible(!inset);
+        const ZOVFrameConfiguration flags = readBack(configuration);
+        EXPECT_EQ(flags.insetPhoto(), inset);
+        EXPECT_EQ(flags.frameMatVisible(), !inset);
+    }
+    // The loop leaves the photo overlaid and the mat visible.
+    ZOVFrameConfiguration back = readBack(configuration);
     EXPECT_EQ(back.frameTemplate(), configuration.frameTemplate());
     EXPECT_EQ(back.matColor(), "fuschia");
     EXPECT_EQ(back.matThickness(), 0.75);  // the list's value, not the template's
     EXPECT_FALSE(back.insetPhoto());
+    EXPECT_EQ(back.frameShadowOffset(), (base::Size{0.25, 0.5}));
+    EXPECT_EQ(back.frameShadowBlur(), 0.125);
+    EXPECT_EQ(back.propertyList(), configuration.propertyList());
 
     // Setting the same template keeps a hand-set mat; another template brings its own.
     back.setFrameTemplate(configuration.frameTemplate());
@@ -171,6 +196,8 @@
         ZOVFrameConfiguration::configurationWithPropertyList(base::Value::dictionary(
             {{"FrameTemplateName", "NoSuchFrame"}, {"MatThickness", 1.0}, {"MatColor", "Black"}}));
     EXPECT_EQ(unknown.frameTemplate(), nullptr);
+    // The rest of the list is still read when its frame is not found.
+    EXPECT_EQ(unknown.matColor(), "Black");
     // Keys absent from a list read as false and zero, not as the values `defaultConfiguration`
     // starts with, where the photo is inset and the blur is about 0.01.
     EXPECT_FALSE(unknown.insetPhoto());
@@ -181,10 +208,12 @@
     // string.
     EXPECT_EQ(noColour.matColor(), std::nullopt);
     EXPECT_EQ(noColour.propertyList().at("MatColor"), base::Value(""));
-    // The edit document's default frame is the empty frame's configuration.
-    EXPECT_EQ(ZOVFrameConfiguration::configurationWithPropertyList(
-                  base::Value(FilterConfigurationSet::defaultFrameDefinition()))
-                  .frameTemplate(),
+    // The edit document's default frame is the empty frame's configuration. The null template alone
+    // would not show that, since an empty list or an unknown name gives one too.
+    const base::Dictionary definition = FilterConfigurationSet::defaultFrameDefinition();
+    EXPECT_EQ(definition.size(), 7u);
+    EXPECT_EQ(definition.at("FrameTemplateName"), base::Value(""));
+    EXPECT_EQ(ZOVFrameConfiguration::configurationWithPropertyList(base::Value(definition)).frameTemplate(),
               nullptr);
 }
 
@@ -199,11 +228,19 @@
     // percent of this diagonal, about 180 photo pixels before scaling.
     const double d = double(std::sqrt(float(3000 * 3000 + 2000 * 2000)));
     EXPECT_EQ(m.matWidth, std::round(d * 0.05 * m.scale));
+    // With a scale of 0 both sides above would be 0 and still agree.
+    EXPECT_GT(m.matWidth, 0);
 
     ZOVFrameConfiguration noColour = shipped("Oak");
+    // While the colour is set, Oak has the mat pinned for it at this size.
+    EXPECT_EQ(metricsFor(noColour, {3000, 2000}, {3000, 2000}).matWidth, 57);
     // An empty colour switches the mat off even though Oak's thickness of 0.5 is still set.
     noColour.setMatColor(std::string());
-    EXPECT_EQ(metricsFor(noColour, {3000, 2000}, {3000, 2000}).matWidth, 0);
+    EXPECT_DOUBLE_EQ(noColour.matThickness(), 0.5);
+    FrameDrawingMetrics bare = metricsFor(noColour, {3000, 2000}, {3000, 2000});
+    EXPECT_EQ(bare.matWidth, 0);
+    // The band does not go with the mat.
+    EXPECT_GT(bare.frameThickness, 0);
 
     ZOVFrameConfiguration overlaid = shipped("Oak");
     // Without the inset the frame lies over the photo's edge and adds nothing to the size, so
